In the subdivision, the steps that make a piece of a cut member and give it its distributed loads are written out separately for the pieces at the cuts and for the final piece. The last cut's piece also gets its own block after the loop. A change to how pieces carry ends or loads must therefore be repeated. Make each piece of a cut member follow one path, with unchanged results.

Two pieces of code make the loaded pieces of a cut member today. Inside CutMember, the lambda addPiece calls MakePiece, AddPiece and SetPieceLoads for a piece that ends at a cut, and it passes false for the last-piece argument. SubdivideKui repeats the same three calls for the final piece, with true for that argument and m.RawLength as the end distance. The loop in CutMember has a further split. When isLast holds, it stores the new node in last and breaks, and a block after the loop then adds the piece and moves prev, which is exactly what the loop body does for every other cut.

I put the sequence into one helper, AddLoadedPiece, which takes the two nodes and works out the flags itself. A piece is the first one when it starts at m.NodeI, which both callers already test. It is the last one when it ends at m.NodeJ. A cut node comes from job.Nodes.Add, so it is a new record and can never be m.NodeJ. The pieces at the cuts therefore still get false, and the final piece still gets true.

The end distance needs care. The final piece uses m.RawLength, while the others use DistanceFromI, which is a hypot of the coordinates. The two probably agree for node J, but I do not want to rely on the last bit, so the helper keeps m.RawLength whenever the piece ends at m.NodeJ. I also considered putting the loads into MakePiece or AddPiece. However, members that are not cut probably go through those functions without distributed loads, so a separate helper for cut members is safer.

The last variable is not needed. If the loop adds the piece and moves prev before it tests isLast, the order of effects is the same: the node is added, it is listed in job.NodeList, the piece is added, and the loop ends. Take a vertical member with a RawLength of 3 m and cuts at 1 m and 2 m, where isLast holds at the second cut. Today the loop adds the piece from 0 to 1, then stores the node at 2 m and breaks, the block after the loop adds the piece from 1 to 2, and SubdivideKui adds the piece from 2 to 3. With the new lines the loop adds both of the first two pieces and then breaks, and SubdivideKui adds the same third piece. When no cut is made, made.lastNode is still m.NodeI, so the single piece is both first and last and spans 0 to m.RawLength, as it does now.

A test should pin down the order of the pieces and made nodes, and the loads at both ends of each piece. It should use a member with rigid zones or releases at both ends, so that a wrong first or last flag shows up. A sloped member is useful too, because there the rounded and unrounded lengths can differ. The uncut case deserves its own check.

@@ -113,6 +113,17 @@
     return std::hypot(n->X - m.NodeI->X, n->Y - m.NodeI->Y);
 }
 
+// Adds the piece of the cut member m from node a to node b, with its share of
+// m's distributed loads. The piece that ends at node j ends at m's own length.
+CFrameMember* AddLoadedPiece(CFrameAnalysis& job, const CFrameMember& m, const CPile& chain, CFrameNode* a,
+                             CFrameNode* b)
+{
+    const bool first = a == m.NodeI, last = b == m.NodeJ;
+    CFrameMember* piece = AddPiece(job, MakePiece(job, m, chain, a, b, first, last));
+    SetPieceLoads(*piece, m, DistanceFromI(m, a), last ? m.RawLength : DistanceFromI(m, b));
+    return piece;
+}
+
 // Where the cuts of the chain being cut stand.
 struct ChainCursor {
     const CPile* chain = nullptr;
@@ -165,10 +176,6 @@
     const double ux = (m.NodeJ->X - m.NodeI->X) / L, uy = (m.NodeJ->Y - m.NodeI->Y) / L;
     const double xlo = std::fmin(m.NodeI->X, m.NodeJ->X), xhi = std::fmax(m.NodeI->X, m.NodeJ->X);
     const double ylo = std::fmin(m.NodeI->Y, m.NodeJ->Y), yhi = std::fmax(m.NodeI->Y, m.NodeJ->Y);
-    auto addPiece = [&](CFrameNode* from, CFrameNode* to) {
-        CFrameMember* piece = AddPiece(job, MakePiece(job, m, chain, from, to, from == m.NodeI, false));
-        SetPieceLoads(*piece, m, DistanceFromI(m, from), DistanceFromI(m, to));
-    };
 
     const double remnant = kRemnant;
     CutsMade made{m.NodeI, -1.0};
@@ -176,7 +183,6 @@
     double& remnantToJ = made.remnantToJ;
     const bool cut = m.ClearLength > p + kLengthTol || m.ClearLength > s + kLengthTol;
     if (!cut) return made;
-    CFrameNode* last = nullptr;
     for (int j = 0; j < (L - m.RigidI - m.RigidJ) / p; ++j) {
         const double t = j * p + s + m.RigidI;
         if (!(t < L)) break;
@@ -200,16 +206,9 @@
         if (!isLast && (px < xlo || px > xhi || py < ylo || py > yhi)) break;
         CFrameNode* q = job.Nodes.Add(px, py, 3, 0);
         job.NodeList.push_back(q);
-        if (isLast) {
-            last = q;
-            break;
-        }
-        addPiece(prev, q);
+        AddLoadedPiece(job, m, chain, prev, q);
         prev = q;
-    }
-    if (last != nullptr) {
-        addPiece(prev, last);
-        prev = last;
+        if (isLast) break;
     }
     return made;
 }
@@ -233,11 +232,9 @@
 
         FindFirstCut(job, m, chain, cursor);
         const CutsMade made = CutMember(job, m, chain, s);
-        CFrameNode* prev = made.lastNode;
 
         // The final piece carries the end-j values of m.
-        CFrameMember* final = AddPiece(job, MakePiece(job, m, chain, prev, m.NodeJ, prev == m.NodeI, true));
-        SetPieceLoads(*final, m, DistanceFromI(m, prev), m.RawLength);
+        const CFrameMember* final = AddLoadedPiece(job, m, chain, made.lastNode, m.NodeJ);
 
         // The next cut lies a pitch past the last one: past this member's end
         // by p - d after a cut (or a point left out as a remnant, d from it),
